The start-up test in the window error box tests only throws values that carry no message, and it checks nothing of the box beyond its text. A start that fails with an ordinary exception is the likelier case, and there the user needs to read the real message. Check that such a message is shown at start too, and that the start's box is modal and titled after the application.

AnythingThrownAtStartIsShownAndTheProgramEndsWithZero loops over kUnknownThrows, which holds a number, a string and a struct of its own. None of them derives from std::exception. TApplication::Execute has one catch clause for std::exception and another for everything else, so this loop only reaches the second one. If the first clause lost the message, for instance by showing the fixed unknown text for every failure, the start test would still pass.

The loop also reads only the text of the box it has seen. The button test next to it expects modal to be false, because a box raised by a handler must not block the window. A failure of the start goes through ShowException, which promises a modal box, since no window is left to go on with. That is the main difference between the two paths, and the start test does not state it. The title is unchecked there as well, although the button test compares it with Application->Title().

The cases I need already exist in the button test: an Exception and a std::runtime_error, each with the text it should lead to, followed by the values from kUnknownThrows. I could copy the first two into the start test, but then two lists would have to be kept in step. Instead I put all five into one table at namespace scope, where each entry holds the description, the thrower and the expected text. Both tests then walk the same table, and a kind of throw added later is tried on both paths. The button test keeps its five cases in the same order with the same expected texts. The pair type goes away with kUnknownThrows, and I expect nothing else in the file to need the utility header, so its include goes too.

For Exception("Frame rejected"), the present start test has no case at all. With the shared table, the constructor of TThrowingForm throws it, Execute must return 0, and the single box must read "Frame rejected." with the full stop appended. For the thrown number 42, the present test expects "An unknown error occurred." and nothing more about the box. The new loop expects the same text, and also the application's title and modal set to true.

I leave EAbort out of the table. The event dispatch drops it without showing a box, so it has no text to expect in the button test, and its treatment at start is a separate question. I also do not check the icon or the buttons at start, because what is documented for ShowException is that the box is modal, and I want the test to rest on that. The watcher keeps its hold time of 10 ms in the start test. It has to press OK for the modal box to close and for Execute to return, so two more cases should add little to the running time.

@@ -10,7 +10,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -80,28 +79,24 @@
     int code;
 };
 
-// Things a handler might throw that carry no message.
-const std::vector<std::pair<const char*, std::function<void()>>> kUnknownThrows = {
-    {"a number", [] { throw 42; }},
-    {"a string", [] { throw std::string("not an exception"); }},
-    {"a struct of its own", [] { throw NotAnException{7}; }},
+// Something a handler or the start might throw, and the text the box shows for it.
+struct ThrowCase {
+    const char* what;
+    std::function<void()> thrower;
+    const char* shown;
 };
 
+const std::vector<ThrowCase> kThrows = {
+    {"an Exception", [] { throw Exception("Frame rejected"); }, "Frame rejected."},
+    {"a std::exception", [] { throw std::runtime_error("no memory left"); }, "no memory left."},
+    // Thrown values without a message all lead to the same fixed text.
+    {"a number", [] { throw 42; }, "An unknown error occurred."},
+    {"a string", [] { throw std::string("not an exception"); }, "An unknown error occurred."},
+    {"a struct of its own", [] { throw NotAnException{7}; }, "An unknown error occurred."},
+};
+
 TEST(Dispatch, ButtonHandlerExceptionIsShownWithoutBlockingTheWindow) {
-    struct Case {
-        const char* what;
-        std::function<void()> thrower;
-        const char* shown;
-    };
-    std::vector<Case> cases = {
-        {"an Exception", [] { throw Exception("Frame rejected"); }, "Frame rejected."},
-        {"a std::exception", [] { throw std::runtime_error("no memory left"); }, "no memory left."},
-    };
-    // Thrown values without a message all lead to the same fixed text.
-    for (const auto& [what, thrower] : kUnknownThrows)
-        cases.push_back({what, thrower, "An unknown error occurred."});
-
-    for (const Case& c : cases) {
+    for (const ThrowCase& c : kThrows) {
         SCOPED_TRACE(c.what);
         TForm form;
         auto* button = form.Make<TButton>("B", &form);
@@ -186,14 +181,17 @@
 };
 
 TEST(Dispatch, AnythingThrownAtStartIsShownAndTheProgramEndsWithZero) {
-    for (const auto& [what, thrower] : kUnknownThrows) {
-        SCOPED_TRACE(what);
-        TThrowingForm::thrower = thrower;
+    for (const ThrowCase& c : kThrows) {
+        SCOPED_TRACE(c.what);
+        TThrowingForm::thrower = c.thrower;
         ErrorBoxWatcher watcher(10);
         TThrowingForm* form = nullptr;
         EXPECT_EQ(Application->Execute(form), 0);
         ASSERT_EQ(watcher.Seen().size(), 1u);
-        EXPECT_EQ(watcher.Seen()[0].text, "An unknown error occurred.");
+        const ErrorBoxSeen& box = watcher.Seen()[0];
+        EXPECT_EQ(box.title, Application->Title());
+        EXPECT_EQ(box.text, c.shown);
+        EXPECT_TRUE(box.modal) << "no window is left to go on with";
     }
 }
 
